ReadSmallFileStart and ReadSmallRegularFile trust the size the host reports for an open file. Some file systems, procfs and certain FUSE mounts among them, report a size of 0 for regular files that do have content. For such a file both functions return empty bytes and a clear error, so a mod folder on such a mount looks as if its files were blank. Both should return the real content in that case, still within the caller's limit, with file_too_large from ReadSmallRegularFile when the content exceeds it. Empty files and files with a reported size must give the same results as today.

Both functions size their buffer from st.st_size and read exactly that much. ReadSmallFileStart takes the smaller of n and the size, while ReadSmallRegularFile takes the size itself once it has passed the maxBytes check. That is a good bargain on an ordinary disk, because the end of the file is known without another call. It fails when the host reports 0 for a file that has content: the buffer is empty, ReadUpTo is asked for zero bytes, and the caller gets an empty string with a clear error. Nothing in that result tells the caller that the content was never asked for.

A reported size of 0 is therefore ambiguous. It is the truth for an empty file, and it is only a placeholder on file systems that produce content on demand, such as procfs and some FUSE mounts. The mod list reads liblist.gam from mod folders through ReadSmallFileStart, and the spray goes through ReadSmallRegularFile, so a mod folder on such a mount probably shows up with its details missing. The only way to tell the two cases apart is to try a read.

I confine the new behaviour to size 0. Reading until the end for every file would also be correct, but it would cost each ordinary file the extra call that the existing comment in ReadSmallFileStart sets out to avoid, and these functions exist for reading thousands of files in a row. With the branch on 0, a file with a reported size goes through the same allocation and the same single ReadUpTo as before. Only a file that reports 0 pays for a real read request, and for a truly empty file that request finds the end at once.

The buffer for the new case should not be sized from the caller's limit. maxBytes is a std::uintmax_t and may be far larger than the content, so allocating it up front would be wasteful or could even fail. A helper, ReadUnsized, grows the string in steps of at most 4096 bytes and stops at the limit or at the first step that comes back short. ReadUpTo returns fewer bytes than asked only at the end of the file, so a short step is a reliable end marker. On a read error the helper saves errno before it clears the string, because a failed ReadResult is documented to carry no bytes.

ReadSmallRegularFile also has to keep its promise to refuse a file that is too large, and the check on the reported size cannot do that when the size is 0. I let the helper read one byte past maxBytes and refuse with EFBIG if that byte turns up. Adding 1 would wrap to 0 when maxBytes is UINTMAX_MAX, and nothing would be read at all, so in that one case the limit stays at maxBytes. ReadSmallFileStart needs no extra byte, since stopping at n is exactly what it is asked to do.

Take a file that reports size 0 and holds 300 bytes. Today ReadSmallRegularFile with maxBytes 1024 builds a string of length 0 and returns it as a success. With the new branch the first step asks for 1025 bytes, gets 300, and the result holds those 300. With maxBytes 200 the limit is 201, the step fills completely, 201 exceeds 200, and the result is file_too_large with no bytes. ReadSmallFileStart with n equal to 100 returns the first 100 bytes instead of none.

The write permission answer has to come along too. An empty file that we may write to gets writable set today, and the early return for size 0 must not lose that. I move the rule, ModeLetsUsWrite together with access, into a small helper called HostLetsUsWrite, so both ways out of ReadSmallRegularFile apply the same condition. On a failure writable stays false, as it does for the other errors there.

One side effect is worth knowing. If a file is empty when its size is taken and is filled just before the read, its new bytes are now returned, where today the result is empty. They remain bounded by n or maxBytes, so no limit is weakened. The declaration of ReadSmallRegularFile speaks of reading as far as the size the file has when opened, and I take a reported 0 as no size to go by.

A test should pin the ordinary cases first: an empty file gives empty bytes, a clear error and the right writable answer, also with maxBytes 0. On Linux, a procfs file such as /proc/self/status can then serve for the new case. It should give content from both functions, no more than n bytes from ReadSmallFileStart, and file_too_large from ReadSmallRegularFile with a maxBytes of 1. That part has to be limited to hosts that have procfs mounted.

@@ -9,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+// How much of a file without a reported size is asked for at a time, so that the memory taken
+// follows the content and not the caller's limit.
+constexpr std::size_t kUnsizedStepBytes = 4096;
 
 // Opens `path` for reading when it is a regular file, in the fewest calls the rules allow: the
 // open itself refuses a link (O_NOFOLLOW) and cannot block on a pipe (O_NONBLOCK), and the open
@@ -28,6 +32,32 @@
   return 0;
 }
 
+// Reads an open file whose reported size is 0 into the empty `bytes`, to its end or to `limit`
+// bytes. Some file systems (procfs, some FUSE ones) report 0 for files that have content, and
+// only a read tells those from an empty file. 0 or the error number, with `bytes` empty.
+int ReadUnsized(int fd, std::uintmax_t limit, std::string& bytes) {
+  while (bytes.size() < limit) {
+    const std::size_t had = bytes.size();
+    const auto step =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(limit - had, kUnsizedStepBytes));
+    bytes.resize(had + step);
+    const ssize_t got = posix::ReadUpTo(fd, bytes.data() + had, step);
+    if (got < 0) {
+      const int error = errno;
+      bytes.clear();
+      return error;
+    }
+    bytes.resize(had + static_cast<std::size_t>(got));
+    if (static_cast<std::size_t>(got) < step) break; // the end of the file
+  }
+  return 0;
+}
+
+// The mode bits for our class, and the host's own answer, which adds read-only mounts.
+bool HostLetsUsWrite(const std::string& path, const struct stat& st) {
+  return posix::ModeLetsUsWrite(st) && ::access(path.c_str(), W_OK) == 0;
+}
+
 } // namespace
 
 ReadResult ReadSmallFileStart(const std::string& path, std::size_t n) {
@@ -37,6 +67,10 @@
   struct stat st {};
   if (const int error = OpenSmallRegularFile(path, fd, st)) {
     result.error = ErrorFromNumber(error);
+    return result;
+  }
+  if (st.st_size == 0) {
+    result.error = ErrorFromNumber(ReadUnsized(fd.Get(), n, result.bytes));
     return result;
   }
   // The size the open file has decides the one read: no second call to find the end.
@@ -65,6 +99,18 @@
     result.error = ErrorFromNumber(EFBIG);
     return result;
   }
+  if (size == 0) {
+    // One byte past the limit, where there is such a number, shows a file that is too large.
+    const std::uintmax_t limit = maxBytes < UINTMAX_MAX ? maxBytes + 1 : maxBytes;
+    int error = ReadUnsized(fd.Get(), limit, result.bytes);
+    if (error == 0 && result.bytes.size() > maxBytes) {
+      result.bytes.clear();
+      error = EFBIG;
+    }
+    result.error = ErrorFromNumber(error);
+    result.writable = error == 0 && HostLetsUsWrite(path, st);
+    return result;
+  }
   // The size the open file has is what is read, so a file written to meanwhile is still read
   // no further than the limit.
   std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -75,8 +121,7 @@
   }
   bytes.resize(static_cast<std::size_t>(got));
   result.bytes = std::move(bytes);
-  // The mode bits for our class, and the host's own answer, which adds read-only mounts.
-  result.writable = ModeLetsUsWrite(st) && ::access(path.c_str(), W_OK) == 0;
+  result.writable = HostLetsUsWrite(path, st);
   return result;
 }
 
